The options string is meant to configure the Vulkan renderer in one go, but "validation" is the only word in it that has an effect. Layers, extensions and the number of frames in flight need separate calls, so a host that only passes on a settings line cannot choose them. The string should also accept `instance_layer=`, `device_layer=`, `instance_extension=` and `device_extension=` with a name, and `frames_in_flight=` with a number, held to the usual 1 to 3. An empty name or an unreadable number should give a warning. A name asked for repeatedly, through options or the `vk_add_*` calls, should be requested once.

`set_options` stores the text, splits it on whitespace and compares each word with "validation". A match puts `kVkValidationLayer` into `requests_.instance_layers` unless it is there already. Any other word stays in `options_` and has no further effect, as the comment above the function says.

The renderer already holds the state that such words could reach. `vk_add_instance_layer`, `vk_add_device_layer` and the two extension calls each append a name to one list of `requests_`, and `set_max_frames_in_flight` stores a clamped count in `max_frames_in_flight_`. What is missing is a way from the string to that state. A host that carries the options as one line of configuration can turn on validation, but has to write code against five more functions for the rest.

The words take the form key=value, because names and counts are open values and a fixed word per choice cannot cover them. The keys follow the members of `VkRequests` in the singular, since one word adds one name, and several layers are simply several words. "validation" keeps its own branch and meaning. A word without an equals sign, or with a key that is not known here, is still ignored silently. I do not want to warn about those, because a host may well put words for another renderer into the same string.

Inside the loop I write to `requests_` and `max_frames_in_flight_` directly instead of calling the public setters. `set_options` holds `mutex_` for its whole body, and each setter locks the same `mutex_` with a `std::lock_guard`, so calling one from the loop would lock it twice on one thread. Releasing the lock around each word would avoid that, but then another thread could see the new text with half of its words applied. Small file-local helpers that do not lock let both routes share the same rule, and they need no new declaration in the class.

The first shared rule is how a name enters a list. `set_options` looks for an earlier entry, while the four `vk_add_*` calls append whatever they get, and the comment in `vk_add_instance_layer` points out this difference. Once an option can name any layer or extension, the same name can easily arrive by both routes, or from the same string being set twice. If only the option side checked, the result would depend on the order: the call first and the option second gives one entry, the other order gives two. So `request_once` does the search and the append for all of them, and the order in which distinct names are first asked for is kept.

The second shared rule is the frame count range. `set_max_frames_in_flight` clamps to 1 through 3 without a trace, and an option that followed another range would be a surprise. I move the clamp into `clamp_frames_in_flight` and use it in both places. A readable number out of range is therefore corrected silently from the string as well, just as it is from the call.

Take `set_options("validation frames_in_flight=2 device_extension=VK_EXT_mesh_shader")` on a fresh renderer. Under the present lines the validation layer is requested, while the second and third words fail the comparison and leave the frame count and `requests_.device_extensions` as they were. Under the new lines the layer is requested as before, `max_frames_in_flight_` becomes 2 and `VK_EXT_mesh_shader` enters `requests_.device_extensions`. Following this with `vk_add_device_extension("VK_EXT_mesh_shader", 1)` finds the name and leaves the single entry, where the present append adds another each time the call is made.

Malformed values need a decision. `frames_in_flight=` with nothing after it, `frames_in_flight=2x`, `frames_in_flight=-1` and a number too large for `u32` are not counts. `parse_count` uses `std::from_chars` and accepts a value only when the whole text is consumed, so none of these gets through and the previous count stays. By contrast, `frames_in_flight=0` is a valid number and becomes 1, and `frames_in_flight=7` becomes 3. An empty name, as in `device_layer=`, is not added. The `vk_add_*` calls skip an empty name quietly, but in a string somebody typed it is most likely a slip, so both malformed cases give a warning that quotes the word.

The split is at the first equals sign, so anything after it belongs to the value, including a further equals sign. A name containing a space cannot be expressed, because whitespace separates the words. That fits Vulkan's layer and extension names, which are conventionally identifiers without spaces.

A second call with a shorter string takes nothing back. The requests only grow, as they do today with "validation" followed by null, and a frame count stays until another one replaces it. Resetting the count when the word is absent would undo an earlier `set_max_frames_in_flight` call merely because the host changed an unrelated option. The comment above `set_options` has to state this, together with the list of keys.

Timing is the same as for the separate calls. The window code reads `max_frames_in_flight()` when it builds a window's frames and gets its device through `device_for`, so options set before the renderer is initialised and its first window is made have their full effect. Names that arrive later probably do not reach an instance or device that already exists, which is equally true of the `vk_add_*` calls, so I do not treat the string differently.

A test can pin down the frame count directly through `max_frames_in_flight()` or `vk_frame_get_max_concurrent_frames()`: 2 for `frames_in_flight=2`, 3 for 7, 1 for 0, and the previous value after `frames_in_flight=2x` or a null string. `options()` should still return the text exactly as it was given. The request lists are harder to observe. Asking twice for a layer that is not offered and counting the resulting traces may work, but how those traces are issued still has to be checked.

@@ -4,12 +4,44 @@
 #include "vk_renderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "tdc/log.h"
 #include "tdc/text.h"
 
 namespace tdc {
+
+namespace {
+
+// Adds a layer or extension to a list of requests, once however often it is asked for.
+void request_once(std::vector<std::string>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+// The list that an option key adds a name to; null for a key that stands for no list.
+std::vector<std::string>* requests_of_key(VkRequests& requests, std::string_view key) {
+    if (key == "instance_layer") return &requests.instance_layers;
+    if (key == "device_layer") return &requests.device_layers;
+    if (key == "instance_extension") return &requests.instance_extensions;
+    if (key == "device_extension") return &requests.device_extensions;
+    return nullptr;
+}
+
+// The number that the whole text spells in decimal; none for anything else.
+std::optional<u32> parse_count(std::string_view text) {
+    u32 value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return value;
+}
+
+u32 clamp_frames_in_flight(u32 frames) { return std::clamp<u32>(frames, 1, 3); }
+
+}  // namespace
 
 VkRenderer::VkRenderer() : Renderer("VulkanRenderer") {}
 
@@ -58,17 +90,37 @@
 }
 
 // The stored text is replaced at each call, but the requests only grow: "validation" followed by a
-// call with null leaves an empty text and the layer still requested. The layer is added once
-// however often the word comes, and other words are kept in the text without effect here.
+// call with null leaves an empty text and the layer still requested. Besides that word:
+// - instance_layer=, device_layer=, instance_extension= and device_extension= request the one name
+//   that follows, as the vk_add_ calls do;
+// - frames_in_flight= sets the count, as set_max_frames_in_flight does; without the word the count
+//   stays as it was.
+// Other words are kept in the text without effect here.
 void VkRenderer::set_options(const char* options) {
     std::lock_guard lock(mutex_);
     options_ = options ? options : "";
     std::istringstream words(options_);
     for (std::string word; words >> word;) {
-        if (word == "validation" &&
-            std::find(requests_.instance_layers.begin(), requests_.instance_layers.end(),
-                      kVkValidationLayer) == requests_.instance_layers.end())
-            requests_.instance_layers.emplace_back(kVkValidationLayer);
+        if (word == "validation") {
+            request_once(requests_.instance_layers, kVkValidationLayer);
+            continue;
+        }
+        const size_t split = word.find('=');
+        if (split == std::string::npos) continue;
+        const std::string_view key = std::string_view(word).substr(0, split);
+        const std::string_view value = std::string_view(word).substr(split + 1);
+        // The members are written directly: the public setters take the mutex held here.
+        if (std::vector<std::string>* names = requests_of_key(requests_, key)) {
+            if (value.empty())
+                tracef_warning("Vulkan renderer: option %s gives no name: ignored", word.c_str());
+            else
+                request_once(*names, value);
+        } else if (key == "frames_in_flight") {
+            if (const std::optional<u32> frames = parse_count(value))
+                max_frames_in_flight_ = clamp_frames_in_flight(*frames);
+            else
+                tracef_warning("Vulkan renderer: option %s gives no count: ignored", word.c_str());
+        }
     }
 }
 
@@ -172,26 +224,25 @@
 void VkRenderer::vk_add_instance_layer(const char* name) {
     if (!name || !*name) return;
     std::lock_guard lock(mutex_);
-    // Unlike set_options, this does not look for an earlier entry, so a name added twice is listed
-    // twice.
-    requests_.instance_layers.emplace_back(name);
+    // As in set_options, a name that is already listed is not listed again.
+    request_once(requests_.instance_layers, name);
 }
 // The mask is ignored, here and for device extensions: the request is part of what device_for
 // passes on for whichever GPU it acquires a device.
 void VkRenderer::vk_add_device_layer(const char* name, u32) {
     if (!name || !*name) return;
     std::lock_guard lock(mutex_);
-    requests_.device_layers.emplace_back(name);
+    request_once(requests_.device_layers, name);
 }
 void VkRenderer::vk_add_instance_extension(const char* name) {
     if (!name || !*name) return;
     std::lock_guard lock(mutex_);
-    requests_.instance_extensions.emplace_back(name);
+    request_once(requests_.instance_extensions, name);
 }
 void VkRenderer::vk_add_device_extension(const char* name, u32) {
     if (!name || !*name) return;
     std::lock_guard lock(mutex_);
-    requests_.device_extensions.emplace_back(name);
+    request_once(requests_.device_extensions, name);
 }
 
 // ---- Settings ----
@@ -199,7 +250,7 @@
 void VkRenderer::set_max_frames_in_flight(u32 frames) {
     std::lock_guard lock(mutex_);
     // Out-of-range counts are corrected without a trace: 0 becomes 1 and 7 becomes 3.
-    max_frames_in_flight_ = std::clamp<u32>(frames, 1, 3);
+    max_frames_in_flight_ = clamp_frames_in_flight(frames);
 }
 
 u32 VkRenderer::max_frames_in_flight() const {
